When the replay benchmarks cannot do their work, they should say why. Today the log is made before any benchmark runs, and it uses the compiled project without asking whether the compile succeeded, so the reason may never be shown. A log that cannot be written or read ends in an uncaught exception. The reported rate also assumes one million frames, even if fewer were read. Each of these cases should appear as an error on the benchmark concerned, with its reason and no rate. Results of a sound run stay as they are.

The log is made in the constructor of Log_File, and kMade_Before forces that constructor to run during static initialization. The constructor goes straight to compiled.Banks->Layout.Frames. Banks is a std::optional that is empty when the project did not compile, so in that case the dereference is undefined behaviour. It happens before main, and therefore before either benchmark reaches its call to cfq::bench::Ready, which exists to report exactly this failure. The good message is there, but the program may never get far enough to print it.

The same constructor calls Write_File_Atomic, which throws File_Write_Error, for instance when the temporary folder is full. Nothing can catch an exception that leaves a namespace-scope initializer, so the program terminates. The text of the exception names the file and the reason, but whether any of it reaches the terminal depends on the terminate handler of the platform. Read_Whole_File has a similar problem inside the timed loops: it throws File_Read_Error, and neither benchmark function handles it, so one unreadable file probably ends the whole run, including benchmarks that have nothing to do with the log.

The third weakness is quieter. Both functions set frames_per_second from the constant kFrames, whatever was actually read. Suppose that the replay takes only 500,000 lines as data frames because the writer and the reader of the log form disagree about the rest. The present code still divides 1,000,000 by the time of an iteration, so it shows twice the true rate, and skipped lines are probably cheaper than replayed ones, which flatters the figure further. The stated aim of at least a million frames a second would then be judged on a false number.

Making the log early is deliberate: the comment at kMade_Before says that it keeps the work out of the instruction counts of a single benchmark. So I do not want to defer the log to the first benchmark that needs it, although that would make a benchmark::State available for reporting. Instead, Log_File remembers what went wrong in a string called problem, and the benchmarks report it when they start. Full_Project already works this way, with Problem() giving a reason and Ready turning it into SkipWithError, so the file follows a pattern it already depends on.

In the constructor, the first step is to take Project().Problem() and to return when it is not empty, before Banks is touched. The loop that writes the log also carries a !received.empty() test in its condition, which avoids a modulo by zero but then silently writes an empty file. A full CAN table should make that case impossible in practice, yet if it ever occurs it deserves a reason too. I turn it into an explicit check after the frames are collected, and the loop condition becomes a plain count. The write is wrapped in a try block that catches File_Write_Error and keeps its what().

On the benchmark side, Ready_Log returns the log or stops the benchmark with log.problem. Since that string already includes the project's own problem, Read_And_Split_Lines needs only this one call. Replay_Log still calls Ready first because it needs the project pointer, and it returns at once if that fails. This matters because SkipWithError is meant to be called once per run, and with the early return the second helper cannot report again.

For reading, I considered a try block around each timed loop. That would indent both loops and repeat the handler. A small Read_Log that returns std::optional<std::string> keeps the handler in one place, and the loop body only asks whether it got a text. With the range-for form of the loop, the function has to leave the loop itself after SkipWithError, so both benchmarks return there. The counters are set after the loop, so a stopped benchmark carries no rate.

The measured work should stay comparable. The string is moved into the optional, not copied, and it is still destroyed within the iteration, as it is today. In Read_And_Split_Lines a reference named text is bound to it, so the splitting loop itself is untouched. The new comparison of the frame count runs after the loop, outside the timing.

For that comparison, lines moves out of the loop and is reset in each iteration, and the replay keeps result.Log.Used beside changes, which is already carried out of the loop in the same manner. Used counts data frames, and the log holds nothing else, so a sound run gives 1,000,000 in both benchmarks. In the example with 500,000 usable lines, the replay now stops with "500000 frames were read from the log instead of 1000000", and the splitting benchmark still reports its rate, since it finds every line.

For a project that does not compile, the outcome changes from undefined behaviour before main to two benchmark entries that each carry "the project did not compile: " and the compile's message. For a log that was made but has disappeared before the replay, the outcome changes from an uncaught exception to an error on the entry that failed, and the remaining benchmarks can go on.

I catch only the two exception types that these functions document. An exception thrown while the project itself is being made still escapes, but that belongs to the header that makes the project. There is no unit test for a benchmark, so I would check this by hand: a normal run should show the same counters as before, and a run with an unwritable temporary file or a broken project should show the reason on both entries.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,12 +29,18 @@
 struct Log_File {
     Log_File()
     {
+        problem = cfq::bench::Project().Problem();
+        if (!problem.empty()) return;  // there are no banks to take the frames from
         std::vector<cfq::TFrame_Place> received;
         for (const auto& frame : cfq::bench::Project().compiled.Banks->Layout.Frames)
             if (!frame.Send) received.push_back(frame);
+        if (received.empty()) {
+            problem = "the project has no received frames to make a log of";
+            return;
+        }
         std::string text;
         text.reserve(static_cast<std::size_t>(kFrames) * 40);
-        for (std::int64_t i = 0; !received.empty() && i < kFrames; ++i) {
+        for (std::int64_t i = 0; i < kFrames; ++i) {
             const auto& frame = received[static_cast<std::size_t>(i) % received.size()];
             const auto round = static_cast<int>(i / static_cast<std::int64_t>(received.size() * 4));
             std::uint8_t data[8];
@@ -42,9 +49,14 @@
                                      data, 8);
         }
         file = std::filesystem::path(cfq::bench::Project().folder) / "bus.log";
-        cfq::Write_File_Atomic(file, text);
+        try {
+            cfq::Write_File_Atomic(file, text);
+        } catch (const cfq::File_Write_Error& error) {
+            problem = error.what();
+        }
     }
     std::filesystem::path file;
+    std::string problem;  // why there is no log, or empty
 };
 
 const Log_File& Log()
@@ -55,15 +67,49 @@
 
 // The project and the log are made before any benchmark runs, so that
 // instruction counts of one benchmark (callgrind --toggle-collect) hold only its work.
+// No benchmark can report a failure yet: the log keeps it for Ready_Log.
 [[maybe_unused]] const Log_File& kMade_Before = Log();
+
+// The log when it could be made; else the benchmark stops with the reason.
+const Log_File* Ready_Log(benchmark::State& state)
+{
+    const auto& log = Log();
+    if (log.problem.empty()) return &log;
+    state.SkipWithError(log.problem.c_str());
+    return nullptr;
+}
+
+// The text of the log; nothing when it cannot be read: the benchmark then stops with the reason.
+std::optional<std::string> Read_Log(benchmark::State& state, const Log_File& log)
+{
+    try {
+        return cfq::Read_Whole_File(log.file);
+    } catch (const cfq::File_Read_Error& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+}
+
+// Whether every frame of the log was read; else the benchmark stops, as its rate would be wrong.
+bool All_Frames_Read(benchmark::State& state, std::uint64_t frames)
+{
+    if (frames == static_cast<std::uint64_t>(kFrames)) return true;
+    const std::string reason =
+        std::to_string(frames) + " frames were read from the log instead of " + std::to_string(kFrames);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
 
 void Read_And_Split_Lines(benchmark::State& state)
 {
-    if (!cfq::bench::Ready(state)) return;
-    const auto& log = Log();
+    const auto* log = Ready_Log(state);
+    if (!log) return;
+    std::size_t lines = 0;
     for (auto _ : state) {
-        const std::string text = cfq::Read_Whole_File(log.file);
-        std::size_t lines = 0;
+        const auto whole = Read_Log(state, *log);
+        if (!whole) return;
+        const std::string& text = *whole;
+        lines = 0;
         std::string_view line;
         for (std::size_t at = 0; at < text.size();) {
             const char* start = text.data() + at;
@@ -76,6 +122,7 @@
         }
         benchmark::DoNotOptimize(lines);
     }
+    if (!All_Frames_Read(state, lines)) return;
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -85,15 +132,21 @@
 {
     const auto* project = cfq::bench::Ready(state);
     if (!project) return;
-    const auto& log = Log();
+    const auto* log = Ready_Log(state);
+    if (!log) return;
     const cfq::TReplay replay(cfq::Build_Image_Map(project->compiled.Banks->Layout, cfq::TMessage_Catalog{}));
     std::uint64_t changes = 0;
+    std::uint64_t used = 0;
     for (auto _ : state) {
+        const auto text = Read_Log(state, *log);
+        if (!text) return;
         cfq::TReplay_Result result;
-        replay.Replay_Log(cfq::Read_Whole_File(log.file), {}, result);
+        replay.Replay_Log(*text, {}, result);
         changes = result.Output_Changes;
+        used = result.Log.Used;
         benchmark::DoNotOptimize(result);
     }
+    if (!All_Frames_Read(state, used)) return;
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["output_changes"] = static_cast<double>(changes);
